The minimum shares of the metadata logical volumes are fixed in the code, so a site whose index or ddb volume needs more of the group than its node type and platform get by default has no way to say so. Let the optional registry keys sMetadataDdbLvMinSize, sMetadataIndexLvMinSize, sMetadataCsLvMinSize and sMetadataHeLvMinSize each replace the built-in share of their volume, wherever that volume has one. An absent or empty key keeps today's share. A value that is not a whole percentage from 1 to 95, or shares that together exceed 95, must make init fail with a message naming the keys involved.

The shares are string literals today. init_control_node_lv_config picks one of three sets, by reference architecture, by the named model, or for everything else, and writes each number straight into settings_. init_data_node_lv_config writes a single "90" for the index volume on a reference architecture. Nothing outside the code can influence these numbers, so a node whose index cache outgrows its 25 or 45 per cent needs a rebuilt library.

The registry is the natural place for the option. init already takes the platform type from there, and the node type too when the caller passes none. A new parameter on init would need a different declaration in the public header and would push the choice onto every caller, although the share is a property of the node and not of the call. A writable global in the style of TW_MD_VG_EXTENT_SIZE would suit a program but not an administrator.

The obvious first idea is to let the built-in code run and then overwrite settings_ entries for which a key exists. I don't like that, because settings_ is not cleared in the two share functions. An object initialised first as a control node and then as a data node still holds the ddb share of the first call, so the presence of an entry doesn't prove that the volume has a share in the current layout. Each branch should instead state its own volumes explicitly.

So I make each branch produce a small list of lv_share records: the settings key, the registry key and the built-in percentage. One helper, settle_shares, goes through such a list, consults the registry, checks the result and writes the settings. It lives in the anonymous namespace and takes the settings map by reference, because a new member function would have to be declared in the header. It returns the problem as text, and the member functions pass that text to fail, which is private to the class.

For a single value the rules are strict. convert_ull stops at the first non-digit, so on its own it would read "40x" as 40 and "4 0" as 4, which is too lenient for a number that decides how a disk is divided. I therefore check that the text holds digits only before I trust the conversion. Zero is refused as well, because a listed volume with a zero share cannot be built, and refusing it in init points at the key that caused it. A number too long for the type saturates in convert_ull and then fails the upper bound.

The upper bound is 95 for one share and also for the sum. The three control node sets all add up to 95, as the comment above them says, and the data node set stays below that at 90. Keeping 95 as the limit means that the registry can redistribute space between volumes but cannot use up the 5 per cent that every built-in set leaves over. Allowing 100 would be a separate decision about that remainder, and nothing here argues for it.

The sum has to be checked over the effective shares, overrides and built-in values together, because raising one volume alone normally breaks the limit. Take a control node on a reference architecture with sMetadataDdbLvMinSize set to "60". The present code ignores the key and stores "50" and "45". The new code computes 60 plus 45, which is 105, and init returns 1 with a message that gives the total, the limit and both key names with their values. The administrator then sees that the index share must come down to 35 as well.

A case that works is a control node that is neither a reference architecture nor the named model, with ddb set to "40" and cs set to "20". Today its shares are "30", "25", "30" and "10" whatever the registry says. With the new code the shares are "40", "25", "20" and "10", which again total 95, so init succeeds. A value such as "040" is stored as "40", because the setting is written from the converted number and not from the registry text.

An absent key must leave everything as it is. get_reg_key returns non-zero for an absent key, and I treat an empty value the same way, since for an optional key empty text most sensibly means that nothing was chosen. For such nodes std::to_string gives exactly the texts that the literals give now, for instance "50" and "45" or "90", and the sums stay within the limit. Existing nodes therefore get the same settings from the same inputs.

A bad value could also be logged and replaced by the built-in share. I decide against that: the administrator asked for a particular division, and a layout with another one would be provisioned on the disks before anyone notices. The price is that a wrong key also stops callers that only want the layout in order to undo mounts, since they probably go through init too. The message names the key, so the remedy is quick, and I find that preferable to a silent fallback.

That decision exposes a weak spot in init. It calls the two share functions and throws their return values away, which is harmless only as long as both always return 0. With checks inside them, init has to look at the result and return 1 before it sets initialised_ to true. The existing comment, that create_config_data refuses to work from an init that stopped part way, then covers the new failure as well. The comment on when settings are written needs to mention this second late failure beside the model lookup.

settle_shares writes to the settings only after every share and the sum have passed. A rejected set therefore never leaves half of the new shares beside half of the built-in ones. The node type, names and sizes are already in settings_ by then, as they are today when the model lookup fails, and initialised_ being false is what protects against their use.

Keys for volumes without a built-in share are not read. On a reference architecture a control node has no cs or he share, so sMetadataCsLvMinSize has no effect there and doesn't count towards the sum. A data node on another platform has no shares at all and returns before the helper runs, so it behaves exactly as now. I keep it that way because giving a share to a volume that has none by default would change which layouts can be built, and that is a larger question than adjusting a proportion.

Tests should pin down the unchanged shares without any keys for all three control node sets and for the reference data node. They should then cover an accepted redistribution that totals exactly 95, a sum of 96, and single values of "0", "96", "40x" and an empty text. For each rejected value the test should check that init returns 1, that get_failures names the key, and that create_config_data afterwards refuses to build. One more case should set the cs key on a reference architecture and expect it to have no effect.

@@ -1,6 +1,7 @@
 // The settings of the storage configuration: node type and platform type from
 // the caller or the registry, the server model, the built-in names and sizes,
-// and the minimum shares of the logical volumes per node type and platform.
+// and the minimum shares of the logical volumes per node type and platform,
+// which optional registry keys may replace.
 
 #include <tidewall/tw_md_storage_config.h>
 #include <tidewall/tw_storage.h>
@@ -10,7 +11,9 @@
 #include "metadata/storage_config_internal.h"
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 // This is not const. init copies its value into the settings as text, so a change made before init
 // shows in the next layout's extent size.
@@ -46,6 +49,50 @@
 // Only the exact, case-sensitive "Control" or "Data" is accepted.
 bool valid_node_type(const std::string& type) { return type == kControlNode || type == kDataNode; }
 
+// Optional registry keys: each holds a whole percentage that replaces the built-in share of one
+// logical volume. A key for a volume without a built-in share is not read.
+const char* const kDdbShareKey = "sMetadataDdbLvMinSize";
+const char* const kIndexShareKey = "sMetadataIndexLvMinSize";
+const char* const kCsShareKey = "sMetadataCsLvMinSize";
+const char* const kHeShareKey = "sMetadataHeLvMinSize";
+
+// No built-in set of shares totals more than this, and the registry may not exceed it either.
+constexpr unsigned long long kMaxShareTotal = 95;
+
+// The minimum share of one logical volume.
+struct lv_share {
+    const char* setting;  // its key in the settings table
+    const char* reg_key;  // the registry key that may replace it
+    unsigned long long percent;  // the built-in share, until the registry replaces it
+};
+
+// Replaces the built-in shares by those of the registry and writes the result into settings.
+// Returns the empty text, or what is wrong with the shares; nothing is written then.
+std::string settle_shares(std::vector<lv_share> shares, std::map<std::string, std::string>& settings) {
+    unsigned long long total = 0;
+    std::string listed;
+    for (lv_share& share : shares) {
+        std::string text;
+        // An absent or empty key keeps the built-in share.
+        if (tsaf_utils::get_reg_key(share.reg_key, text) == 0 && !text.empty()) {
+            // convert_ull alone would read "40x" as 40.
+            const bool only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long percent = convert_ull(text);
+            if (!only_digits || percent == 0 || percent > kMaxShareTotal)
+                return "not a valid share [" + text + "] in reg key [" + share.reg_key + "]";
+            share.percent = percent;
+        }
+        total += share.percent;
+        listed += std::string(" ") + share.reg_key + "=" + std::to_string(share.percent);
+    }
+    // Raising one share usually means lowering another, so the message lists them all.
+    if (total > kMaxShareTotal)
+        return "logical volume shares total " + std::to_string(total) + " per cent, more than " +
+               std::to_string(kMaxShareTotal) + ":" + listed;
+    for (const lv_share& share : shares) settings[share.setting] = std::to_string(share.percent);
+    return "";
+}
+
 }  // namespace
 
 tw_md_storage_config::tw_md_storage_config() = default;
@@ -90,8 +137,8 @@
         return 1;
     }
 
-    // Settings are written only after both types have been read and checked. A later failure to
-    // find the model still leaves initialised_ false.
+    // Settings are written only after both types have been read and checked. A later failure, to
+    // find the model or to settle the shares, still leaves initialised_ false.
     settings_[kNodeType] = node_type;
     settings_[kPlatformType] = platform_type;
     settings_[kVgName] = TW_MD_VG_NAME;
@@ -125,37 +172,47 @@
 
     // initialised_ is set last, so create_config_data refuses to work from an init that stopped
     // part way.
-    if (node_type == kControlNode)
-        init_control_node_lv_config();
-    else
-        init_data_node_lv_config();
+    // Either call fails on unusable shares in the registry, and has reported them by then.
+    const int rc = node_type == kControlNode ? init_control_node_lv_config() : init_data_node_lv_config();
+    if (rc != 0) return 1;
     initialised_ = true;
     return 0;
 }
 
-// Each branch gives shares totalling 95: 50+45 on a reference architecture (no cs or he there),
-// 40+30+20+5 on the named model, and 30+25+30+10 otherwise.
+// Each branch gives built-in shares totalling 95: 50+45 on a reference architecture (no cs or he
+// there), 40+30+20+5 on the named model, and 30+25+30+10 otherwise. The registry may replace them.
 int tw_md_storage_config::init_control_node_lv_config() {
+    std::vector<lv_share> shares;
     if (is_reference_architecture()) {
-        settings_[kDdbLvMinSize] = "50";
-        settings_[kIndexLvMinSize] = "45";
+        shares = {{kDdbLvMinSize, kDdbShareKey, 50}, {kIndexLvMinSize, kIndexShareKey, 45}};
     } else if (settings_[kModel] == kFujitsuRx2540M4) {
-        settings_[kDdbLvMinSize] = "40";
-        settings_[kIndexLvMinSize] = "30";
-        settings_[kCsLvMinSize] = "20";
-        settings_[kHeLvMinSize] = "5";
+        shares = {{kDdbLvMinSize, kDdbShareKey, 40},
+                  {kIndexLvMinSize, kIndexShareKey, 30},
+                  {kCsLvMinSize, kCsShareKey, 20},
+                  {kHeLvMinSize, kHeShareKey, 5}};
     } else {
-        settings_[kDdbLvMinSize] = "30";
-        settings_[kIndexLvMinSize] = "25";
-        settings_[kCsLvMinSize] = "30";
-        settings_[kHeLvMinSize] = "10";
+        shares = {{kDdbLvMinSize, kDdbShareKey, 30},
+                  {kIndexLvMinSize, kIndexShareKey, 25},
+                  {kCsLvMinSize, kCsShareKey, 30},
+                  {kHeLvMinSize, kHeShareKey, 10}};
+    }
+    const std::string problem = settle_shares(shares, settings_);
+    if (!problem.empty()) {
+        fail("tw_md_storage_config::init_control_node_lv_config", problem);
+        return 1;
     }
     return 0;
 }
 
 int tw_md_storage_config::init_data_node_lv_config() {
-    // Only a reference-architecture data node gets a share here (index 90). On other platforms no
-    // share is set, and create_config_data refuses any listed volume whose share reads as 0.
-    if (is_reference_architecture()) settings_[kIndexLvMinSize] = "90";
+    // Only a reference-architecture data node gets a share here (index, built-in 90). On other
+    // platforms no share is set and no share key is read, and create_config_data refuses any
+    // listed volume whose share reads as 0.
+    if (!is_reference_architecture()) return 0;
+    const std::string problem = settle_shares({{kIndexLvMinSize, kIndexShareKey, 90}}, settings_);
+    if (!problem.empty()) {
+        fail("tw_md_storage_config::init_data_node_lv_config", problem);
+        return 1;
+    }
     return 0;
 }
